JsonParser does more work per byte than the text needs, and that adds up on large level files. A short whole number is walked three times before its value is known. Line indentation and the plain parts of strings are stepped over one byte at a time, and most `\u` escapes have their digits decoded twice. Please make scanning cheaper in those places, and keep the rules for which ASCII bytes are white space or end a word in one place. Every text must still give exactly the value it gives today, including malformed numbers, unknown escapes and broken UTF-8.

The results of this parser are fine; what I want to change is the cost of getting them. Level data is the case I care about: JsonObject keeps a hash index because a level can hold thousands of pieces, so the texts are large. In such a text most bytes are digits, member names and indentation, and these are the bytes that the present code handles in the slowest way.

Numbers are the clearest case. ParseNumber calls NextWord, which tests each byte with IsAsciiWordBreak. It then runs `word.find('.')` over the same word, and finally passes the word to engine::NumberText::TryParse, which has to read the digits again to get a value. For the input `1250,` that means three passes over four digits to produce the integer 1250. One pass is enough, because the digits can be summed while the end of the word is being looked for.

Strings and white space have a milder form of the same problem. ParseString advances one byte at a time and compares each byte with the quote and the backslash, although long runs usually contain neither. SkipWhiteSpace does the same with the spaces at the start of an indented line. Both loops can test eight bytes together, provided that the shorter remainder still goes through the existing byte loop.

The `\u` escapes are decoded twice. ReadEscapedByte reads four hexadecimal digits, and if the unit lies outside 0xDC80 to 0xDCFF it returns false without moving `at_`, so that ReadEscapedUnit can read the same digits again. For `\u00e9` the first decoding gives 0xE9, which is rejected, and the work is then repeated. Every unit in the accepted range starts with the digit D, so looking at the first character is enough to turn away most escapes before any decoding.

The ASCII rules are currently spread over IsAsciiSpace, a switch in IsAsciiWordBreak and separate `c < 0x80` tests in the loops. Since the number reader now also needs to know what a digit is, I prefer one constexpr table of 256 entries with a few bits per byte. The questions "is this white space", "does this end a word", "is this part of a longer UTF-8 sequence" and "is this a digit" then become one lookup each, and NextWord can ask two of them with a single test for the common byte that is neither a break nor above 0x7F.

For the eight-byte test I copy the bytes into a std::uint64_t with std::memcpy, which is valid at any alignment, and only when `end_ - at_` is at least 8, so nothing is read past the end. For strings, the block is XORed with a repeated quote and with a repeated backslash, and a zero byte in either result means that a stop is present. The usual subtraction trick can mark a wrong byte above a real zero because of the borrow, but it never reports a zero when there is none. I only ask whether a stop exists somewhere in the block, so the answer is exact, and the byte order of the machine does not matter.

When a block contains a stop, I let the existing byte loop find it instead of computing its position from the bits. That loop then steps over at most seven bytes, and the code stays free of assumptions about byte order. Vector instructions would cover more bytes per step, but they would bring platform-specific branches into a small file, and the gain for short member names would probably be slight.

For white space, I use the block test only directly after a line feed. Most other white space is probably a single space after a colon or comma, where loading a block would be wasted effort. After a line feed a run of spaces is likely, so comparing eight bytes with eight spaces pays off there. Tabs, mixed indentation and the last few spaces still go through the table lookup one at a time.

The number path needs the most care, because malformed words have defined results. I sum at most 18 digits, since 999999999999999999 fits in std::int64_t while some 19-digit values do not. The sum is accepted only if there is at least one digit and the next byte is the end of the text or an ASCII word break. Any other word goes to NumberText as before, including a 19-digit integer, a lone minus sign, or digits followed by a Unicode space.

Take `12ab` as an example. Today the word is `12ab`, it holds no point, TryParse fails and leaves the value at 0, and the result is the integer 0. In the new code the loop sums 1 and 2 to 12 and stops at `a`, which is not a word break. NextWord continues from there, the word is again `12ab`, and the search for the point starts at position 2. I must set `integer` back to 0 before calling TryParse, because TryParse leaves its output untouched on failure, and the result would otherwise be 12.

Numbers with a decimal point still go to NumberText. I considered dividing the summed digits by a power of ten, but that result would match the present one only as long as NumberText rounds in exactly the same way, and the sign of a negative zero would need separate handling. Since the results must not change, I accept that decimals gain less: their leading digits are no longer examined by NextWord or by the search for the point, but NumberText still reads the complete word.

In ParseString, the cases for the quote, backslash, slash, `b`, `f`, `n`, `r` and `t` all append one character and advance by one. I turn them into a second table in which zero means that there is no such escape. The switch then holds only `u` and the default case, which are the ones with real logic. A backslash followed by a zero byte finds zero in the table, so it falls to the default case and disappears, just as it does today.

The header does not change: the new helpers are free functions and constants in the anonymous namespace, and the private members keep their signatures. JsonCodec simply returns what ParseValue gives it, so nothing changes for it except the time spent. I make no claim about how large the gain is; that has to be measured on a real level file.

Tests should pin down the places where the fast and slow paths meet. For strings, that means a closing quote and a backslash at every offset from 0 to 16, with bytes above 0x7F next to them, and an unterminated string whose length is close to a multiple of 8. For numbers, I would check `007`, `-0`, `-`, `12ab`, `1e5`, an 18-digit value, 9223372036854775807 and 9223372036854775808, where the last must still read as 0. For escapes, `\u00e9`, `\udc80`, `\uDCFF` and a surrogate pair cover both outcomes of the check on the first digit.

@@ -1,7 +1,10 @@
 // Sections: characters (white space, words), tokens, values, strings, numbers.
 #include "game/foundation/JsonParser.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/text/HexDigit.h"
 #include "engine/text/NumberText.h"
@@ -12,26 +15,79 @@
 namespace blockbox {
 namespace {
 
-constexpr bool IsAsciiSpace(unsigned char c) {
-    // The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage
-    // return.
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-// Structural characters and the quote end a word, as white space does.
-constexpr bool IsAsciiWordBreak(unsigned char c) {
-    switch (c) {
-        case '{':
-        case '}':
-        case '[':
-        case ']':
-        case ',':
-        case ':':
-        case '"':
-            return true;
-        default:
-            return IsAsciiSpace(c);
-    }
+// What the scanning loops ask about one byte, as bits that can be tested together.
+constexpr unsigned kSpaceByte = 1;      // ASCII white space
+constexpr unsigned kWordBreakByte = 2;  // ASCII that ends a word
+constexpr unsigned kMultiByte = 4;      // 0x80 or above: to be decoded as UTF-8
+constexpr unsigned kDigitByte = 8;      // '0' to '9'
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
+    std::array<std::uint8_t, 256> classes{};
+    for (unsigned c = 0; c < 256; ++c) {
+        unsigned bits = 0;
+        // The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage
+        // return.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            bits = kSpaceByte | kWordBreakByte;
+        } else if (c >= '0' && c <= '9') {
+            bits = kDigitByte;
+        } else if (c >= 0x80) {
+            bits = kMultiByte;
+        }
+        classes[c] = static_cast<std::uint8_t>(bits);
+    }
+    // Structural characters and the quote end a word, as white space does.
+    for (char c : std::string_view("{}[],:\"")) {
+        classes[static_cast<unsigned char>(c)] = kWordBreakByte;
+    }
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// True when the byte has any of the given class bits.
+constexpr bool HasClass(char c, unsigned classes) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// What a backslash and one character stand for; zero where there is no such escape.
+constexpr std::array<char, 256> MakeSimpleEscapes() {
+    std::array<char, 256> escapes{};
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    escapes['/'] = '/';
+    escapes['b'] = '\b';
+    escapes['f'] = '\f';
+    escapes['n'] = '\n';
+    escapes['r'] = '\r';
+    escapes['t'] = '\t';
+    return escapes;
+}
+
+constexpr std::array<char, 256> kSimpleEscapes = MakeSimpleEscapes();
+
+// Long runs are scanned in blocks of eight bytes. The tests ask about all bytes of a block or
+// about any of them, never about one position, so the byte order does not matter.
+constexpr std::ptrdiff_t kBlockSize = 8;
+
+// Precondition: at least kBlockSize bytes are left at `at`.
+std::uint64_t LoadBlock(const char* at) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, at, sizeof(block));
+    return block;
+}
+
+constexpr std::uint64_t RepeatByte(unsigned char c) {
+    return std::uint64_t{0x0101010101010101} * c;
+}
+
+constexpr bool HasZeroByte(std::uint64_t block) {
+    return ((block - RepeatByte(0x01)) & ~block & RepeatByte(0x80)) != 0;
+}
+
+// Whether a quote or a backslash is among the eight bytes.
+constexpr bool HasStringStop(std::uint64_t block) {
+    return HasZeroByte(block ^ RepeatByte('"')) || HasZeroByte(block ^ RepeatByte('\\'));
 }
 
 // Four hexadecimal digits at `at` as one UTF-16 code unit; false when they are not.
@@ -77,13 +133,17 @@
 
 void JsonParser::SkipWhiteSpace() {
     while (at_ < end_) {
-        auto c = static_cast<unsigned char>(*at_);
-        if (c < 0x80) {
-            if (!IsAsciiSpace(c)) {
-                return;
+        if (HasClass(*at_, kSpaceByte)) {
+            bool lineFeed = *at_ == '\n';
+            ++at_;
+            // A new line usually starts with a run of spaces, which is skipped in blocks.
+            while (lineFeed && end_ - at_ >= kBlockSize && LoadBlock(at_) == RepeatByte(' ')) {
+                at_ += kBlockSize;
             }
-            ++at_;
             continue;
+        }
+        if (!HasClass(*at_, kMultiByte)) {
+            return;
         }
         // White space outside ASCII takes several bytes, so the whole sequence is decoded before
         // it is judged and then stepped over by its full length.
@@ -101,13 +161,12 @@
     // "12,3" gives "12" and leaves the comma.
     const char* start = at_;
     while (at_ < end_) {
-        auto c = static_cast<unsigned char>(*at_);
-        if (c < 0x80) {
-            if (IsAsciiWordBreak(c)) {
-                break;
-            }
+        if (!HasClass(*at_, kWordBreakByte | kMultiByte)) {
             ++at_;
             continue;
+        }
+        if (HasClass(*at_, kWordBreakByte)) {
+            break;
         }
         std::size_t length = 0;
         char32_t codePoint = engine::DecodeUtf8(std::string_view(at_, end_ - at_), length);
@@ -124,7 +183,7 @@
     if (at_ >= end_) {
         return;
     }
-    if (static_cast<unsigned char>(*at_) < 0x80) {
+    if (!HasClass(*at_, kMultiByte)) {
         ++at_;
         return;
     }
@@ -300,9 +359,13 @@
     std::string text;
     while (true) {
         const char* run = at_;
-        // Scanning byte by byte cannot split a character: in UTF-8 the bytes of a longer sequence
+        // Scanning by bytes cannot split a character: in UTF-8 the bytes of a longer sequence
         // are all 0x80 or above, so none equals a quote or a backslash. Plain runs are copied in
         // one piece.
+        while (end_ - at_ >= kBlockSize && !HasStringStop(LoadBlock(at_))) {
+            at_ += kBlockSize;
+        }
+        // The stop or the end of the text is now at most seven bytes away.
         while (at_ < end_ && *at_ != '"' && *at_ != '\\') {
             ++at_;
         }
@@ -318,36 +381,15 @@
         if (at_ == end_) {
             return text;
         }
+        char plain = kSimpleEscapes[static_cast<unsigned char>(*at_)];
+        if (plain != '\0') {
+            text.push_back(plain);
+            ++at_;
+            continue;
+        }
         // at_ stays on the escaped character for now, so that the default case can skip a whole
         // UTF-8 sequence.
-        char escaped = *at_;
-        switch (escaped) {
-            case '"':
-            case '\\':
-            case '/':
-                text.push_back(escaped);
-                ++at_;
-                break;
-            case 'b':
-                text.push_back('\b');
-                ++at_;
-                break;
-            case 'f':
-                text.push_back('\f');
-                ++at_;
-                break;
-            case 'n':
-                text.push_back('\n');
-                ++at_;
-                break;
-            case 'r':
-                text.push_back('\r');
-                ++at_;
-                break;
-            case 't':
-                text.push_back('\t');
-                ++at_;
-                break;
+        switch (*at_) {
             case 'u': {
                 ++at_;
                 // Tried before ReadEscapedUnit, which would turn these lone surrogates into U+FFFD
@@ -400,6 +442,11 @@
 // A lone \udc80..\udcff stands for one byte of broken UTF-8 that JsonWriter escaped.
 bool JsonParser::ReadEscapedByte(std::string& text) {
     char32_t unit = 0;
+    // Every unit in the range starts with the digit D, so most other escapes are turned away here
+    // and have their digits decoded only once, by ReadEscapedUnit.
+    if (at_ == end_ || (*at_ != 'd' && *at_ != 'D')) {
+        return false;
+    }
     // at_ has not moved when this returns false, so ReadEscapedUnit can read the same digits
     // again.
     if (!ReadHex4(at_, end_, unit) || unit < kEscapedByteBase + 0x80 ||
@@ -416,12 +463,36 @@
 // Without a decimal point the word is an integer (so "1e5" is not one and reads as 0);
 // with one it is a double. Words that do not parse read as 0.
 JsonValue JsonParser::ParseNumber() {
+    // Eighteen digits always fit in std::int64_t; nineteen may not.
+    constexpr std::ptrdiff_t kMaxPlainDigits = 18;
+    const char* start = at_;
+    const char* at = start;
+    bool negative = at < end_ && *at == '-';
+    if (negative) {
+        ++at;
+    }
+    // The digits are summed while the end of the word is looked for, so a short plain integer
+    // takes one pass.
+    const char* digits = at;
+    std::int64_t integer = 0;
+    while (at < end_ && at - digits < kMaxPlainDigits && HasClass(*at, kDigitByte)) {
+        integer = integer * 10 + (*at - '0');
+        ++at;
+    }
+    if (at > digits && (at == end_ || HasClass(*at, kWordBreakByte))) {
+        at_ = at;
+        return JsonValue(negative ? -integer : integer);
+    }
     // The word runs to the next break, so "12ab" is one word that fails to parse, not 12 with
-    // something after it.
-    std::string_view word = NextWord();
+    // something after it. A sign and digits neither break a word nor hold a point, so both
+    // searches go on from where the digits stopped.
+    at_ = at;
+    NextWord();
+    std::string_view word(start, at_ - start);
     // The point alone decides the type: "3" is stored as an integer, "3.0" as a double.
-    if (word.find('.') == std::string_view::npos) {
-        std::int64_t integer = 0;
+    if (word.find('.', at - start) == std::string_view::npos) {
+        // TryParse leaves the value alone on failure, so the partial sum must not stay in it.
+        integer = 0;
         engine::NumberText::TryParse(word, integer);
         return JsonValue(integer);
     }
